When games were renamed or moved since the last start, the program looks for them and gives them their play history back, but it tells the player nothing about it. Someone who reorganised a game folder cannot tell whether the history followed. Once the start has given games their history back, the status bar should say so. It should give the captions when there are at most three such games and they are known for certain, and otherwise how many there were. If the start also filled emulator slots, both facts should appear together, with the slot text worded as it is today.

Near its end, `ShowStartupNotices` builds a plan with `History_RejoinPlan`, has the candidate files hashed under a "Looking for moved games" window, and passes the result to `History_RejoinApply`. The return value is the number of games joined to their old history. The present code only compares it with zero to decide whether `refreshHistoryLists` runs, and then drops it. A player who renamed files may therefore see a progress window come and go without learning the outcome.

The status bar is the right place for this. The other notices in this function are message boxes, which suit damaged files and settled renames because the player should stop and read them. A recovered history is good news that needs no answer, so a box at start would be a nuisance. The function already uses `shown->say` for the comparable message about filled emulator slots.

The status bar holds one message, and `say` sets it. If I simply called `say` once for the moved games and once for the slots, the second call would replace the first. So I collect the sentences in a local `QStringList`, join them with a blank and call `say` once. The slot sentence goes first, because it tells the player where to change a setting. When it is the only entry, the join returns exactly the text that is shown today, and when the list is empty `say` is not called.

A bare count is less useful than captions when only one or two games moved. The plan holds enough to work them out: each entry of `Files` has a `Sha1` once it is hashed, and each entry of `Gone` has the `Sha1` of a game that lost its file. A file whose hash is among the lost ones is the likely match. To get the caption I look for the used table entry that `GameList_Holds` matches with the file, and take `GameList_ShownCaption`, so that the message uses the same name as the list. An empty `Sha1` means that the file was unreadable or not hashed, so it must never count as a match.

That match is still only a deduction, because `History_RejoinApply` returns a number and not the games. According to its header, it also checks that each file is still there as it was read, so it can join fewer games than the hashes suggest. Two copies of the same image could also both match one lost game. I therefore name games only when the number of captions equals the number joined, and otherwise give the count alone. The alternative would be to have the joining report its games, but that changes an interface outside this function for the sake of one status line.

The number of names needs a limit, since a player may move a whole folder at once. Three captions are still easy to read in a status bar, so `kRejoinedNamed` is 3 and a larger number gives only the count. One game and several games get separate sentences, so that the wording is right in both cases. The texts go through `QCoreApplication::translate` with the "Startup" context, like the slot message. Until translations exist for them, Qt shows the English source text.

Take one lost game whose renamed file is listed as "Smile", with no slots filled. Today `History_RejoinApply` returns 1, the history lists are refreshed, `s_filledSlots` is empty and `say` is not called. With the new lines there is one caption for one joined game, so the status bar reads "Smile was found under a new name or in a new folder; its play history is kept." If two identical copies match that one lost game and the joining still returns 1, there are two captions for one game, and the message begins with "One game was found" instead.

Now take five joined games and a start that also filled a slot. Today only the slot text appears. With the new lines the slot text comes first, followed by "5 games were found under new names or in new folders; their play history is kept." With two joined games, "Smile" and "Hello", the sentence ends in ": Smile, Hello." Both values go through a single `arg` call, so a caption that happens to contain "%1" is not expanded by a later substitution.

The existing guards stay as they are. The check for a closing window after `LongWork_Run` still comes before anything touches `shown`. A cancelled search still applies what was hashed, and the message then speaks only of the games that were really joined. `reportLeftOut` still runs last. Its header comment says that it writes a status-bar line of its own when a scan filled the table, so it probably replaces this message in that case, as it would the slot message today.

A test should rename the file of a game with history, run `ShowStartupNotices` and check that `said()` holds the game's caption. Further cases should cover more than three joined games, two identical copies of one lost game, and a start that has both a filled slot and a joined game. A run with nothing joined and no slot filled should leave the status bar without either sentence. The comments that describe the slot message as the only one also need to match the new behaviour.

@@ -4,7 +4,8 @@
  * the settings, fills free emulator slots from programs found on the computer, opens the
  * collection, and returns a window that deletes itself on close. ShowStartupNotices runs later and
  * stops as soon as that window is gone or closing. The slot message waits in s_filledSlots between
- * the two.
+ * the two; the status bar then shows it together with what is said of the games that got their
+ * history back.
  */
 #include "app/startup.h"
 
@@ -41,6 +42,44 @@
 namespace {
 // What the start gave the free emulator slots, for the status bar.
 QString s_filledSlots;
+
+// Up to this many games that got their history back are named; more are only counted.
+constexpr int kRejoinedNamed = 3;
+
+// The captions of the listed games whose image is that of a game that had lost its file.
+QStringList RejoinedCaptions(const HistoryRejoin& plan)
+{
+    QStringList captions;
+    const QList<int> used = GameList_Used();
+    for (const HistoryRejoin::File& file : plan.Files) {
+        // An empty hash stands for a file that was unreadable or not hashed.
+        if (file.Sha1.isEmpty()) continue;
+        const bool wasLost = std::any_of(plan.Gone.begin(), plan.Gone.end(),
+                                         [&file](const HistoryRejoin::Lost& lost) { return lost.Sha1 == file.Sha1; });
+        if (!wasLost) continue;
+        const auto index = std::find_if(used.begin(), used.end(),
+                                        [&file](int i) { return GameList_Holds(i, file.Game); });
+        if (index != used.end()) captions << GameList_ShownCaption(*index);
+    }
+    return captions;
+}
+
+// What the status bar says of the games that got their history back (joined: how many, at least 1).
+QString RejoinedText(const HistoryRejoin& plan, int joined)
+{
+    const QStringList captions = RejoinedCaptions(plan);
+    // The joining tells only a number. Copies of one image, or a file that changed after it was
+    // hashed, make the captions differ from it; then no game is named.
+    const bool named = joined <= kRejoinedNamed && captions.size() == joined;
+    if (joined == 1) {
+        return named ? QCoreApplication::translate("Startup", "%1 was found under a new name or in a new folder; its play history is kept.").arg(captions.first())
+                     : QCoreApplication::translate("Startup", "One game was found under a new name or in a new folder; its play history is kept.");
+    }
+    return named ? QCoreApplication::translate("Startup", "%1 games were found under new names or in new folders; their play history is kept: %2.")
+                       .arg(QString::number(joined), captions.join(QStringLiteral(", ")))
+                 : QCoreApplication::translate("Startup", "%1 games were found under new names or in new folders; their play history is kept.")
+                       .arg(QString::number(joined));
+}
 } // namespace
 
 QString DamagedSettingsText()
@@ -85,6 +124,9 @@
     if (!shown || shown->closing()) return;
     if (const QString notice = Collection_TakeNotice(); !notice.isEmpty()) MsgBox(notice, MsgButtons::OK, MsgIcon::Information);
     if (!shown || shown->closing()) return;
+    // The status bar holds one message, so its sentences are gathered and said together.
+    QStringList sentences;
+    if (!s_filledSlots.isEmpty()) sentences << s_filledSlots;
     // Games renamed or moved since the last start get their history back (hashing only files of
     // a lost game's size), once the window is up.
     HistoryRejoin rejoin = History_RejoinPlan(GameList_Files(true));
@@ -93,11 +135,16 @@
         // to its end or was cancelled.
         LongWork_Run(shown, QCoreApplication::translate("Startup", "Looking for moved games"), [&rejoin](LongWork& work) { History_RejoinHash(rejoin, &work); });
         if (!shown || shown->closing()) return;
-        // The history lists are redrawn only when at least one game got its history back.
-        if (History_RejoinApply(rejoin) > 0) shown->refreshHistoryLists();
-    }
-    // The message is taken with exchange, so a second call says nothing.
-    if (!s_filledSlots.isEmpty()) shown->say(std::exchange(s_filledSlots, QString()));
+        // The history lists are redrawn, and the games spoken of, only when at least one game got
+        // its history back.
+        if (const int joined = History_RejoinApply(rejoin); joined > 0) {
+            shown->refreshHistoryLists();
+            sentences << RejoinedText(rejoin, joined);
+        }
+    }
+    // The slot message is cleared once it is said, so a second call does not repeat it.
+    if (!sentences.isEmpty()) shown->say(sentences.join(QStringLiteral(" ")));
+    s_filledSlots.clear();
     shown->reportLeftOut();
 }
 
